The gnuplot test judges the drawn path by how many coloured pixels the picture has and by the box around them. A few solid marks in opposite corners would satisfy both, although no path joins them. The test should also require colour across more than half of the picture's columns and more than half of its rows. The comment's claim that an empty frame has no coloured pixels should be tested, and so should the difference between corner marks and a path. These tests should skip when gnuplot is not installed, and all present checks must stay.

The test has gnuplot draw the output of `roamer` or `zigwalk` and then looks at the PNG. It expects more than 2000 coloured pixels, a horizontal extent `ink.maxX - ink.minX` above `width / 2` and a vertical extent `ink.maxY - ink.minY` above `height / 2`. The extents come from four running minima and maxima in `readInk`. These record how far apart the outermost coloured pixels are, but say nothing about what lies between them.

That is the weakness. The comment in the test speaks of legs that run across the arena, yet the box would be just as large if the legs were missing and only some end marks were drawn. The pixel count helps, because tiny marks fall short of 2000, but it does not close the gap, since a few larger marks can easily exceed it.

A concrete picture shows this. Take the 480 by 360 image with two solid red blocks, each 48 by 36 pixels. One covers columns 96 to 143 and rows 72 to 107, and the other covers columns 384 to 431 and rows 288 to 323. The coloured count is 3456, the horizontal extent is 431 - 96 = 335 and the vertical extent is 323 - 72 = 251. The limits are 2000, 240 and 180, so all three present expectations hold although nothing connects the blocks.

The property I want follows from geometry. A connected line projects onto an unbroken interval on each axis, so a path that runs from one side to the other colours the columns in between, and likewise the rows. I therefore count the distinct columns and the distinct rows that hold at least one coloured pixel, and I compare the counts with the same halves that the extents use. For the two blocks the counts are 96 columns and 72 rows, so both new expectations would reject that picture.

I considered a real connectivity check, which would flood-fill the coloured pixels and require one large component. It is stricter, but it depends on drawing details. The black border may cover the point where a path touches it, and a sample line in a key would form a component of its own. Either could fail a correct picture. Counting columns and rows tolerates such local interruptions and still rejects isolated marks.

I also do not require every column inside the box to be coloured. If a key sample lies further right than the path ever goes, a few columns between them are legitimately empty. A limit of more than half leaves room for that and matches the strictness of the extents. The extent checks stay as they are, because they give a more direct message when the whole drawing is too small.

In `readInk` the bookkeeping is small. Two `std::set<int>` objects collect the `x` and `y` of each coloured pixel next to the existing minima and maxima, and their sizes go into two new members of `Ink` before it is returned. The sets need `<set>`. Both counts default to 0, which is also the right answer for a picture without colour, and the image is small enough that the set insertions should not matter.

A stricter measurement is only useful if the measurement itself can be trusted, and the test comment already makes a claim about it: a blank image or an empty frame has no coloured pixels. At present that claim is only written down. I want one test that draws a frame with its border, tics and labels but without a curve, and expects zero coloured pixels, columns and rows. Plotting the constant 2 with both ranges set to `[0:1]` and `notitle` does this, because the curve lies entirely outside the y range.

The second test draws the two blocks from my example, placed with `screen` coordinates so that they do not depend on the plot margins. It first confirms that the pixel count and both extents pass the old limits, and then expects about 96 columns and 72 rows. I allow a tolerance of 4 pixels, since the rasteriser may round an edge either way. The test checks only counts and extents, so the result does not depend on whether the reader counts rows from the top or from the bottom.

Both new tests need the steps that `DrawsThePathWithoutWarnings` performs inline: writing the script, running gnuplot with the `pngcairo` terminal, checking the exit status, the empty standard error and the PNG header, and reading the pixels back. I make those steps a function, `drawInk`, which takes the script text and returns the `Ink`. The parameterised test then only produces its trace, passes on `trace.out` and checks the returned `Ink`. The small scripts therefore get the same checks on warnings, size and pixel count as the real paths.

One detail changes with that move. `ASSERT_TRUE(header.pngSignature)` returns from the enclosing function without a value, so it does not compile in a function that returns `Ink`. I use `EXPECT_TRUE` followed by an early `return {}` when the signature is wrong. The failure is still recorded and the size and pixel checks in that function are still skipped. The caller continues with an empty `Ink`, so a broken PNG of a path now also reports the failed ink expectations. That is some extra output for a test that has already failed.

The lookup of gnuplot would otherwise appear three times. I put it in a fixture, `GnuplotPicture`, whose `SetUp` calls `GTEST_SKIP` with the present message when `findTool` returns an empty string. `Gnuplot` derives from that fixture and from `testing::WithParamInterface<bool>`, so `GetParam` and the instantiation for both programs keep working under the same suite name. Skipping in `SetUp` prevents the test body from running, so without gnuplot neither program is started, just as today.

What remains an inference is that the real pictures pass the new limits. The present extents already exceed half of the picture, and twenty-odd straight legs should colour nearly all the columns and rows they span, so the counts probably lie well above 240 and 180. The three parts support each other: the real paths must exceed the limits, the corner marks must stay far below them, and the empty frame must give exactly zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace consumers;
@@ -45,6 +46,7 @@
     long pixels = 0;     // pixels read back
     long coloured = 0;
     int minX = width, maxX = -1, minY = height, maxY = -1; // box around the coloured pixels
+    int columns = 0, rows = 0; // how many columns and rows hold a coloured pixel
 };
 
 // Reads the image back through gnuplot's own PNG reader (libgd), which
@@ -57,6 +59,7 @@
                                 {.fake = false});
     EXPECT_EQ(run.status, 0) << run.err;
     Ink ink;
+    std::set<int> columns, rows;
     std::istringstream in(readFile(table));
     std::string line;
     while (std::getline(in, line)) {
@@ -71,27 +74,35 @@
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
+            columns.insert(x);
+            rows.insert(y);
         }
     }
+    ink.columns = static_cast<int>(columns.size());
+    ink.rows = static_cast<int>(rows.size());
     return ink;
 }
 
-class Gnuplot : public testing::TestWithParam<bool> {};
+// Finds gnuplot, and skips the test where there is none.
+class GnuplotPicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (gnuplot.empty())
+            GTEST_SKIP() << "gnuplot is not installed (no 'gnuplot' on PATH; Debian package gnuplot-nox)";
+    }
 
-TEST_P(Gnuplot, DrawsThePathWithoutWarnings)
+    const std::string gnuplot = findTool("gnuplot");
+};
+
+class Gnuplot : public GnuplotPicture, public testing::WithParamInterface<bool> {};
+
+// Has gnuplot draw `script`, checks that it writes a PNG of the right
+// size without warnings, and returns the ink of that picture.
+Ink drawInk(const std::string& gnuplot, const std::string& script)
 {
-    const std::string gnuplot = findTool("gnuplot");
-    if (gnuplot.empty())
-        GTEST_SKIP() << "gnuplot is not installed (no 'gnuplot' on PATH; Debian package gnuplot-nox)";
-    const bool zigwalk = GetParam();
-    const auto trace = runProgram(zigwalk ? testing_support::zigwalkPath() : testing_support::roamerPath(),
-                                  {"1", "150.5", "90.25", "400", "6", "4", "5", "5", "G"},
-                                  {.env = {"FAKE_TIME=1700000000", "FAKE_PID=4242"}});
-    ASSERT_EQ(trace.status, 0) << trace.err;
-    ASSERT_GT(std::count(trace.out.begin(), trace.out.end(), '\n'), 20);
-
     ScratchDir dir;
-    writeFile(dir.file("path.gp"), trace.out);
+    writeFile(dir.file("path.gp"), script);
     const std::string png = dir.file("path.png");
     const auto run = runProgram(gnuplot,
                                 {"-e",
@@ -103,17 +114,60 @@
     EXPECT_EQ(run.err, "") << "gnuplot warned";
 
     const Picture header = readHeader(readFile(png));
-    ASSERT_TRUE(header.pngSignature);
+    EXPECT_TRUE(header.pngSignature);
+    if (!header.pngSignature)
+        return {};
     EXPECT_EQ(header.width, width);
     EXPECT_EQ(header.height, height);
 
     const Ink ink = readInk(gnuplot, png, dir.file("pixels.txt"));
     EXPECT_EQ(ink.pixels, long{width} * height);
+    return ink;
+}
+
+TEST_P(Gnuplot, DrawsThePathWithoutWarnings)
+{
+    const bool zigwalk = GetParam();
+    const auto trace = runProgram(zigwalk ? testing_support::zigwalkPath() : testing_support::roamerPath(),
+                                  {"1", "150.5", "90.25", "400", "6", "4", "5", "5", "G"},
+                                  {.env = {"FAKE_TIME=1700000000", "FAKE_PID=4242"}});
+    ASSERT_EQ(trace.status, 0) << trace.err;
+    ASSERT_GT(std::count(trace.out.begin(), trace.out.end(), '\n'), 20);
+
+    const Ink ink = drawInk(gnuplot, trace.out);
     // Twenty-odd legs across the arena leave thousands of coloured pixels
     // spread over most of the plot; a blank image or an empty frame has none.
     EXPECT_GT(ink.coloured, 2000);
     EXPECT_GT(ink.maxX - ink.minX, width / 2);
     EXPECT_GT(ink.maxY - ink.minY, height / 2);
+    // Marks in opposite corners make as large a box; a path also colours
+    // the columns and rows between its ends.
+    EXPECT_GT(ink.columns, width / 2);
+    EXPECT_GT(ink.rows, height / 2);
+}
+
+TEST_F(GnuplotPicture, EmptyFrameHasNoColouredPixels)
+{
+    // The constant lies outside the y range: border, tics and labels only.
+    const Ink ink = drawInk(gnuplot, "plot [0:1] [0:1] 2 notitle\n");
+    EXPECT_EQ(ink.coloured, 0);
+    EXPECT_EQ(ink.columns, 0);
+    EXPECT_EQ(ink.rows, 0);
+}
+
+TEST_F(GnuplotPicture, CornerMarksColourFewColumnsAndRows)
+{
+    // Two blocks of 48 by 36 pixels in an otherwise empty frame.
+    const std::string style = " fillcolor rgb 'red' fillstyle solid noborder\n";
+    const Ink ink = drawInk(gnuplot,
+                            "set object 1 rectangle from screen 0.2,0.2 to screen 0.3,0.3" + style +
+                                "set object 2 rectangle from screen 0.8,0.8 to screen 0.9,0.9" + style +
+                                "plot [0:1] [0:1] 2 notitle\n");
+    EXPECT_GT(ink.coloured, 2000);
+    EXPECT_GT(ink.maxX - ink.minX, width / 2);
+    EXPECT_GT(ink.maxY - ink.minY, height / 2);
+    EXPECT_NEAR(ink.columns, 96, 4);
+    EXPECT_NEAR(ink.rows, 72, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Gnuplot, testing::Values(false, true),
